When the tests of the page readers and of the written outputs fail, several of them report only that a condition was false. The checks that every line with a pair is kept do not say which piece was lost or wrongly delivered. The two checks that compare whole output files do not say where the bytes differ. The helper that reads while skipping lines also goes on with a null stream when the file cannot be opened. These failures should say which piece or byte is wrong, with the bytes around it, and a failed open should be reported as one.

The weakness is in what a failure tells, not in what is checked. The three checks built on `test_support::kept_all_that_matter` pass a plain `bool` to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", followed by whatever the test streams in. That suffix names the round, the version or the distance from the block end, so I learn which input failed but nothing about how it failed.

That matters here because the `bool` merges several faults. From what I know of `kept_all_that_matter`, it is false when a piece holding "<A" or "<H" is missing, when a kept piece does not occur in order among those read, and when the two readings end differently. These point to different bugs: a skip that goes too far, a line cut wrongly, or a read error. Telling them apart today means adding print statements and running the test again.

The two output checks have the same problem. `EXPECT_TRUE(written == dir.read("blocks"))` and `EXPECT_TRUE(expected == dir.read("out"))` compare long texts; the first is required to be more than two write blocks long. They were probably written as plain comparisons on purpose, because `EXPECT_EQ` would print both texts in full. That avoids a flood of output, but it leaves no information at all.

`read_skipping` has a fault of another kind. It calls `open_file(path)` and goes straight into its loop, so a null result is passed on to the stream functions. That most likely ends the whole test program instead of failing one test.

For the outputs I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message, and the existing `<< how` suffixes keep working. `same_bytes` returns success when the strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It then reports the offset, both sizes and an excerpt of each text.

The excerpt comes from `around`, which takes up to 40 bytes before the offset and up to 40 from it on, and passes them through `visible` so that a CR or a Ctrl-Z can be read. The offset never exceeds the size of either string, so the `substr` call cannot throw. When the difference is near the start, `std::min(at, kAround)` keeps the beginning of the excerpt from going below zero.

Take 5000 bytes of 'x' against the same text with a 'y' at offset 3000. In the present form the message is only that the comparison is false. With `same_bytes` it says that they part at byte 3000, of 5000 expected and 5000 given, and shows 80 bytes of each, the 'y' standing after 40 bytes of 'x'.

For the skipping readers, `keeps_all_that_matter` still asks `test_support::kept_all_that_matter` first, and only that answer decides between success and failure. I prefer this to a second implementation of the rule: the shared model stays the authority, and the code after it only explains a failure. Changing the shared function to return a message would also work, but it sits in a header that is meant to serve fuzzers too, where a GoogleTest type would be out of place.

The explanation walks both lists together. For each kept piece it passes over read pieces that differ and hold no pair. If it stops at one that holds a pair and differs, that piece was lost or changed, and `same_bytes` describes the difference. If it runs out of read pieces, the kept piece is none of those left. If the kept list ends first, the message says from which piece on nothing is kept.

For example, let the exact reader give "one\n", "<A two\n", "three\n" and "0", while the skipping reader gives "one\n", "three\n" and "0". The present check says false. The new message shows "<A two\n" as expected and "three\n" as given, in piece 1 of all against piece 1 kept. If the skipping reader instead gives "<A two\n" and then "-1", the message says that piece 1 kept, "-1", is none of those left, so a read error is recognisable at once.

The last element of each list is how the reading ended, and the walk treats it like any other piece. It holds no pair, so it is passed over when it differs, and a different ending is reported as a kept piece that is not found. I do not need a separate branch for endings.

In `read_skipping`, returning "open failed" on a null stream is not enough. `read_pieces` probably gives the same single element when it cannot open the file, and in the test that tries every distance from a block end the two results are compared directly. Two failed opens would then look like agreement and pass. So the guard also calls `ADD_FAILURE` with the path and the number of open streams. That number helps because `open_read` also returns null when every stream is in use, which a leak in an earlier test could cause. I do not report `errno`, since nothing promises that it is meaningful after `open_read`.

The messages deserve tests, because this code normally runs only when something else is broken. I want exact texts pinned for a changed byte in the middle of a long text, for a text that ends early and for a text compared with an empty one. For the pieces I pin a lost pair, a stray piece, a different ending and a list that stops too soon, plus a valid skip that must still succeed.

No check gets weaker. Equality is still full string equality, the model still decides which lines may be skipped, and the text streamed after each check is kept. The stream layer is not touched, so the cost is some extra test code, and the walk runs only after a failure.

@@ -500,6 +500,96 @@
   }
 }
 
+// The bytes of a long text about `at`, up to 40 on either side, shown
+// readably.
+std::string around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at - std::min(at, kAround);
+  return visible(bytes.substr(from, at - from + kAround));
+}
+
+// Whether `got` is `expected`, byte for byte. When it is not, the message
+// tells where the two part and shows the bytes about that place: an output
+// of several blocks is too long to show whole.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  return testing::AssertionFailure() << "they part at byte " << at << ", of " << expected.size()
+                                     << " expected and " << got.size() << " given\nexpected there: "
+                                     << around(expected, at) << "\ngiven there: " << around(got, at);
+}
+
+// Whether test_support::kept_all_that_matter() holds, which alone decides.
+// When it does not, the message tells the first piece that was lost, or that
+// was kept though it was not read there.
+testing::AssertionResult keeps_all_that_matter(const std::vector<std::string>& all,
+                                               const std::vector<std::string>& kept) {
+  if (test_support::kept_all_that_matter(all, kept)) return testing::AssertionSuccess();
+  const auto holds_pair = [](const std::string& piece) {
+    return piece.find("<A") != std::string::npos || piece.find("<H") != std::string::npos;
+  };
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k, ++i) {
+    // Pieces without a pair may be passed over.
+    while (i < all.size() && all[i] != kept[k] && !holds_pair(all[i])) ++i;
+    if (i == all.size()) {
+      return testing::AssertionFailure() << "piece " << k << " kept is none of those left: " << around(kept[k], 0);
+    }
+    if (all[i] != kept[k]) {
+      return same_bytes(all[i], kept[k]) << "\nin piece " << i << " of all, which holds a pair, against piece "
+                                         << k << " kept";
+    }
+  }
+  return testing::AssertionFailure() << "nothing is kept from piece " << i << " of " << all.size() << " on";
+}
+
+// The messages are read only when something else is broken, so they are
+// held to their words here.
+TEST(FailureMessages, TellWhereTheBytesPart) {
+  const std::string page(5000, 'x');
+  EXPECT_TRUE(same_bytes(page, page));
+  std::string changed = page;
+  changed[3000] = 'y';
+  const testing::AssertionResult in_the_middle = same_bytes(page, changed);
+  EXPECT_FALSE(in_the_middle);
+  EXPECT_EQ("they part at byte 3000, of 5000 expected and 5000 given\nexpected there: " + std::string(80, 'x') +
+                "\ngiven there: " + std::string(40, 'x') + "y" + std::string(39, 'x'),
+            std::string(in_the_middle.message()));
+  const testing::AssertionResult cut_short = same_bytes("abc", "ab");
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ("they part at byte 2, of 3 expected and 2 given\nexpected there: abc\ngiven there: ab",
+            std::string(cut_short.message()));
+  const testing::AssertionResult nothing_given = same_bytes("abc", "");
+  EXPECT_FALSE(nothing_given);
+  EXPECT_EQ("they part at byte 0, of 3 expected and 0 given\nexpected there: abc\ngiven there: ",
+            std::string(nothing_given.message()));
+}
+
+TEST(FailureMessages, TellWhichPieceIsWrong) {
+  const std::vector<std::string> all = {"one\n", "<A two\n", "three\n", "0"};
+  const std::vector<std::string> skipped = {"<A two\n", "0"};
+  EXPECT_TRUE(keeps_all_that_matter(all, skipped));
+  const struct {
+    const char* name;
+    std::vector<std::string> kept;
+    std::string message;
+  } cases[] = {
+      {"a pair lost", {"one\n", "three\n", "0"},
+       "they part at byte 0, of 7 expected and 6 given\nexpected there: " + visible("<A two\n") +
+           "\ngiven there: " + visible("three\n") + "\nin piece 1 of all, which holds a pair, against piece 1 kept"},
+      {"a stray piece", {"<A two\n", "four\n", "0"},
+       "piece 1 kept is none of those left: " + visible("four\n")},
+      {"another ending", {"<A two\n", "-1"}, "piece 1 kept is none of those left: -1"},
+      {"no ending", {"one\n"}, "nothing is kept from piece 1 of 4 on"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = keeps_all_that_matter(all, c.kept);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(c.message, std::string(result.message())) << c.name;
+  }
+}
+
 // Lines that a reader takes at once, adding them to `kept`; returns how
 // many.
 using AtOnce = std::function<int(dos::Stream* in, std::vector<std::string>* kept)>;
@@ -510,6 +600,13 @@
 std::vector<std::string> read_skipping(const std::string& path, const AtOnce& at_once = {}) {
   std::vector<std::string> kept;
   dos::Stream* in = open_file(path);
+  if (!in) {
+    // Reported here: compared with another reading that failed to open, the
+    // result would pass for agreement.
+    ADD_FAILURE() << "cannot open " << path << " for reading, with " << dos::open_stream_count()
+                  << " streams open";
+    return {"open failed"};
+  }
   static char line[dos::kLineBufferSize];
   int n;
   do {
@@ -545,7 +642,7 @@
     dir.write("in", bytes);
     const std::vector<std::string> all = read_pieces(dir / "in", dos::kLineBufferSize);
     const std::vector<std::string> kept = read_skipping(dir / "in");
-    EXPECT_TRUE(test_support::kept_all_that_matter(all, kept)) << "round " << round;
+    EXPECT_TRUE(keeps_all_that_matter(all, kept)) << "round " << round;
     EXPECT_LT(kept.size(), all.size()) << "something was passed over";
   }
 }
@@ -607,7 +704,7 @@
                                                : std::vector<std::string>();
 #endif
         const std::string how = std::string(version.name) + ", " + way.name + ", round " + std::to_string(round);
-        EXPECT_TRUE(test_support::kept_all_that_matter(all, kept)) << how;
+        EXPECT_TRUE(keeps_all_that_matter(all, kept)) << how;
         if (way.reads == Reads::kWholeBlocks) {
           EXPECT_GT(taken, round % 3 == 2 ? 20u : 100u) << how;
         }
@@ -667,7 +764,7 @@
       for (const Way& way : kEveryWay) {
         const ReadWith reading(way);
         const std::vector<std::string> kept = read_skipping(dir / "in");
-        EXPECT_TRUE(test_support::kept_all_that_matter(read_pieces(dir / "in", dos::kLineBufferSize), kept))
+        EXPECT_TRUE(keeps_all_that_matter(read_pieces(dir / "in", dos::kLineBufferSize), kept))
             << visible(stop) << " " << distance << " bytes from the end, " << way.name;
       }
     }
@@ -799,7 +896,7 @@
   ASSERT_EQ(0, dos::close(in_blocks));
   const std::string written = dir.read("one");
   EXPECT_GT(written.size(), 2 * dos::kWriteBlockSize);
-  EXPECT_TRUE(written == dir.read("blocks"));
+  EXPECT_TRUE(same_bytes(written, dir.read("blocks")));
 }
 
 // An output is written in whole blocks, each where a multiple of the block
@@ -827,7 +924,7 @@
     recording_writes = false;
     failing_fallocate = 0;
     const std::string how = "fallocate call " + std::to_string(failing) + " failing";
-    EXPECT_TRUE(expected == dir.read("out")) << how;
+    EXPECT_TRUE(same_bytes(expected, dir.read("out"))) << how;
     ASSERT_FALSE(write_sizes.empty());
     for (std::size_t i = 0; i + 1 < write_sizes.size(); ++i) {
       EXPECT_EQ(dos::kWriteBlockSize, write_sizes[i]) << how << ", write " << i;
